The soak writer rolls a transaction back only when one of its changes fails, so deliberate rollbacks, and kills that land near one, go untested. The writer should regularly make a batch of changes and then abandon it on purpose. It should check at once that the touched records are as they were before, and carry on. If it is killed before the outcome is logged, verify must accept only a complete absence of the batch, even when all of it is present. Existing logs must still verify, and the verdicts on transactions meant to commit must stay the same.

The writer builds a batch of operations, logs a line beginning with "txn", calls trans_commit and logs "done" or "fail". The rollback just above that point is the one that follows a failed change, and it ends the run with fail("change", e). In a healthy run every finished batch therefore goes to commit. A client that changes records and then calls trans_abort on purpose is ordinary use of the engine, and the soak does not exercise it.

This matters because a rollback is also a sequence of steps that a kill can interrupt. The engine promises that an update transaction is atomic by means of its roll-back log, and that promise covers trans_abort as much as trans_commit. A deliberate rollback also leaves the writer running with the same handles and cache, so a fault that shows only inside the same process could stay hidden today.

The log has to state the intention before the rollback starts. If I logged a rolled-back batch as "txn" and the writer were killed before writing an outcome, the verifier would accept either the whole batch or none of it. For a batch that was never going to be committed, finding the whole of it is an error. So the line needs a different first word, and I use "undo", followed by the same list of operations.

For the outcome I can reuse a word that exists already. "lost" means that nothing of the transaction is in the database, which is precisely the result of a successful rollback. read_log already stores it as 'l', so the outcome side of the parser needs no change, and the replay leaves such a transaction out of the model. If trans_abort fails, the writer logs "fail" and stops, in the same way as it does for a failed commit.

I considered not logging deliberate rollbacks at all, since they should change nothing. The verifier compares every record in its model, so it would probably notice some damage, but it could not say which transaction caused it. Logging the operations ties the check to the keys that the batch touched. It also uses up the transaction number, so a later batch does not repeat it.

The flag belongs in Txn, because the verifier needs the intention as well as the outcome. I put undo last with false as its default, so an aggregate initialisation that gives just the id, the operations and the outcome keeps its meaning. read_log accepts both first words and sets the flag from the word it read. Logs written earlier contain only "txn" entries, so they read as before.

The verifier currently settles an undecided transaction by counting. It walks the operations, skips keys it has already seen, and increments touched, done and before. Then it tests whether done or before equals touched. The writer now needs one half of that question right after a rollback, namely whether the touched records agree with a given Model. I therefore move the question into a function, matches, which takes a model and a list of operations.

The set of seen keys is not needed there. The expected value comes from the model, which holds the final state of each key, and not from the single operation. Take the line "txn 7 a:32001:52:112 m:32001:52:113" in a database where record 52 holds seed 113. The present code counts one touched key and one match with the later state, and logs "done 7". With matches, record 52 is compared twice with 113, both comparisons succeed, and the result is again "done 7".

A half-applied transaction must still be caught. Suppose "txn 8 a:32001:60:128 m:32001:12:129" is undecided, record 60 is present with seed 128, and record 12 still holds its earlier seed. Today touched is 2 while done and before are both 1, so the verifier reports that the transaction is half applied. Under the new code the comparison with the earlier model fails at record 60, the comparison with the later model fails at record 12, and the same message appears.

Now take the same two operations after "undo 8", with both of them fully present. Under the old rules for a "txn" line this state would be accepted as done. The new branch first asks whether the touched records match the model without the transaction. They do not, so verify reports that the rollback of transaction 8 left changes behind and returns 1. If neither change is there, it logs "lost 8" and goes on.

The ambiguous case needs some care. A record added and deleted in the same transaction leaves the same state whether or not the transaction took effect, so both comparisons can succeed. For a transaction meant to commit I keep the present preference for done, which gives the same model either way. For an abandoned one, the verdict is "lost", because the comparison with the later model is never consulted.

In the writer, the choice falls after the batch is complete, so an abandoned batch contains the same mix of adds, modifications and deletions as a committed one. One in five seems a reasonable share: frequent enough for kills to land near rollbacks, while most batches still commit and the database keeps changing. After trans_abort succeeds, the writer logs the outcome and compares the touched keys with model, which has not taken over the abandoned changes. Then it continues with the next number. The check comes after the log line, so a mismatch does not leave the transaction undecided as well.

One visible effect is that the extra call to std::rand shifts the sequence of choices, so a given seed no longer produces the same operations as before. I accept this, because the kill moments are random anyway and the log, not the seed, is the account that verify relies on. The command line and the exit statuses keep their present form.

A test of this should pin down three things with small logs. An undecided "undo" entry whose changes are absent must be settled as "lost". The same entry must be refused when any lasting change is present, including when all of them are. An undecided "txn" entry must still end as "done", "lost" or half applied, as it does now. Beyond that, a longer run of write and verify in turn should leave "undo" entries in the log, most of them followed by the writer's own "lost" line.

@@ -8,10 +8,13 @@
 //
 // The log is the writer's account, each line flushed to disk before it acts
 // on it: "txn T OP..." before commit (the transaction's whole effect),
-// "done T" after commit returned success, "fail T" after it failed. A
-// transaction whose outcome the writer never learned (killed in between) is
-// decided by the verifier, which finds all of it or none of it in the
-// database and appends "done T" or "lost T"; anything else is a failure.
+// "undo T OP..." before a deliberate rollback (the effect that must vanish),
+// "done T" after commit returned success, "lost T" after a rollback did,
+// "fail T" after either of them failed. A transaction whose outcome the
+// writer never learned (killed in between) is decided by the verifier. It
+// finds all or none of a "txn" in the database and appends "done T" or
+// "lost T"; it finds none of an "undo" and appends "lost T". Anything else
+// is a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
 
 // The commands share one idea of the expected database, a Model that maps record keys to seeds,
 // and since a seed fixes a record's content the log needs to carry only seeds. cmd_write keeps a
-// Model in step with its own changes and logs each transaction around the commit; cmd_verify
+// Model in step with its own changes and logs each transaction around its end; cmd_verify
 // replays the log into a Model, settles an undecided transaction, then checks the database with
 // compare and count_records. make_record and compare are two sides of one rule and have to change
 // together. The order is init, then write and verify in turn, because write refuses a log with an
@@ -105,6 +108,8 @@
     uint64_t id = 0;
     std::vector<Op> ops;
     char outcome = 0; // 'd' done, 'f' fail, 'l' lost, 0 unknown
+    // The writer meant to roll it back, so it must never be found in the database.
+    bool undo = false;
 };
 
 // Operations apply in log order, so the last one on a key decides: a record added and deleted in
@@ -128,8 +133,9 @@
         std::string word;
         uint64_t id = 0;
         s >> word >> id;
-        if (word == "txn") {
+        if (word == "txn" || word == "undo") {
             Txn t;
+            t.undo = word == "undo";
             t.id = id;
             std::string op;
             while (s >> op) {
@@ -276,6 +282,22 @@
     }
     record_buffer_free(&b);
     return result;
+}
+
+// True when each record the operations touch is in the database as m has it: with the content of
+// its seed, or absent where m has no entry. Just the final state of a key can be seen, and m holds
+// that state: after an add with seed 50 and a modify with seed 52 the key is expected to hold 52,
+// and comparing it once per operation does no harm.
+bool matches(Db& d, const Model& m, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        const auto it = m.find(op.key);
+        const bool present = it != m.end();
+        // For a key that should be gone, only result 1 counts and the seed passed in does not
+        // matter. Result 2 matches neither a present nor an absent record.
+        const int now = compare(d, op.key, present ? it->second : 0);
+        if (now != (present ? 0 : 1)) return false;
+    }
+    return true;
 }
 
 // *status reports errors from setting up the cursor. The walk itself ends at the first nonzero
@@ -391,14 +413,30 @@
             trans_abort(&t);
             return fail("change", e);
         }
-        std::string line = "txn " + std::to_string(next);
+        // About one transaction in five is rolled back on purpose, so kills can land around a
+        // rollback as well as around a commit.
+        txn.undo = std::rand() % 5 == 0;
+        std::string line = (txn.undo ? "undo " : "txn ") + std::to_string(next);
         for (const Op& op : txn.ops)
             line += " " + std::string(1, op.kind) + ":" + std::to_string(op.key.container) + ":" +
                     std::to_string(op.key.number) + ":" + std::to_string(op.seed);
         // If this line came after the commit, a kill between the two would leave changes in the
         // database that the log cannot explain. In this order a kill around the commit leaves an
-        // undecided entry, which cmd_verify can settle.
+        // undecided entry, which cmd_verify can settle. Before a rollback the line tells
+        // cmd_verify that none of these changes may ever turn up.
         log_line(log, line);
+        if (txn.undo) {
+            e = trans_abort(&t);
+            log_line(log, (e ? "fail " : "lost ") + std::to_string(next));
+            if (e) return fail("abort", e);
+            // The same process must see the old state again at once, not only after a restart.
+            if (!matches(d, model, txn.ops)) {
+                std::fprintf(stderr, "soak: rollback of transaction %llu left changes behind\n",
+                             (unsigned long long)next);
+                return 1;
+            }
+            continue;
+        }
         e = trans_commit(&t);
         log_line(log, (e ? "fail " : "done ") + std::to_string(next));
         if (e) return fail("commit", e);
@@ -428,37 +466,26 @@
     for (Txn& txn : txns) {
         if (txn.outcome == 'd') apply_txn(model, txn);
         if (txn.outcome) continue;
-        // Undecided: all of it or none of it must be there.
+        // Undecided: all of it or none of it must be there, and none of it if it was to be rolled
+        // back.
         Model after = model;
         apply_txn(after, txn);
         // The comparison is against the database as it is now, which works because an undecided
         // transaction is the last one: cmd_write will not start while one is open.
-        int before = 0, done = 0, touched = 0;
-        std::map<Key, bool> seen;
-        for (const Op& op : txn.ops) {
-            // A key counts once however many operations touch it, since just its final state can
-            // be seen. An add with seed 50 and a modify with seed 52 make one key, expected to
-            // hold 52.
-            if (seen[op.key]) continue;
-            seen[op.key] = true;
-            ++touched;
-            auto a = after.find(op.key), b = model.find(op.key);
-            int now = compare(d, op.key, a != after.end() ? a->second : 0);
-            // For a key that should be gone, only result 1 counts and the seed passed in does not
-            // matter. Result 2 matches neither state, which leads to the half applied verdict.
-            bool matchesAfter = a != after.end() ? now == 0 : now == 1;
-            now = compare(d, op.key, b != model.end() ? b->second : 0);
-            bool matchesBefore = b != model.end() ? now == 0 : now == 1;
-            done += matchesAfter;
-            before += matchesBefore;
-        }
-        // Both tests can hold, as when a record was added and deleted in the same transaction or
-        // no operation could be read. Either verdict then gives the same model, and done is taken.
-        if (done == touched) {
+        const bool untouched = matches(d, model, txn.ops);
+        if (txn.undo && !untouched) {
+            std::fprintf(stderr, "soak: rollback of transaction %llu left changes behind\n",
+                         (unsigned long long)txn.id);
+            return 1;
+        }
+        // Both states can match, as when a record was added and deleted in the same transaction or
+        // no operation could be read. Either verdict then gives the same model, and done is taken
+        // unless a rollback was meant.
+        if (!txn.undo && matches(d, after, txn.ops)) {
             txn.outcome = 'd';
             model = after;
             log_line(log, "done " + std::to_string(txn.id));
-        } else if (before == touched) {
+        } else if (untouched) {
             txn.outcome = 'l';
             log_line(log, "lost " + std::to_string(txn.id));
         } else {
